The picture tests go through the whole catalogue, the app icons and the list of pictures shown by frame number, each inside a single test. The first unreadable file ends that test, so the files after it go unchecked and a developer finds broken assets one run at a time. Report each of these pictures and icons as its own test, named so that it can be picked out and rerun alone. A picture whose decoded size differs from the catalogue's must also fail cleanly, because the pixel checks currently read it as if the size were right. Keep every existing check.

Three tests here share one shape. They loop over a table, open a file for each entry and use a fatal assertion inside the loop. The catalogue test does this with `ASSERT_TRUE(size.has_value())`, the icon test with `ASSERT_TRUE(render::readPng(...))`, and the test of the frames shown by number with `ASSERT_TRUE(strip.ok())` and `ASSERT_GE`. In GoogleTest a fatal assertion returns from the test function, so it leaves the loop as well as the current iteration.

The result is easy to see with the frames test. Its list begins with `S_record` and then `S_record_green`. If the file for `S_record` cannot be read, the present test prints that one failure and returns, and nothing is said about `S_record_green` or any later entry. These pictures are generated, so a fault in the generator probably affects several at once, and that is exactly when the complete list of broken pictures is most useful.

The cheapest repair would be to turn the fatal assertions into non-fatal ones followed by `continue`. That does examine all the entries, but the outcome is still one red test with a mixture of traces in it, and a single picture still cannot be run by itself. It also makes each loop body responsible for skipping correctly. GoogleTest's value-parameterized tests solve both problems: a fatal assertion ends only the case for its own entry, and each case has a name that a filter can select.

So I use three fixtures: `CataloguePicture`, `AppIcon` and `ShownPicture`. All three are instantiated with the prefix `GeneratedPictures`, which gives full names such as `GeneratedPictures/CataloguePicture.IsAStripOfItsFrames/S_record`. The names do change, and this is the one thing somebody running the tests by name will notice. A filter of `GeneratedPictures*` matches both the plain tests and the new ones, whereas `GeneratedPictures.*` matches only the plain ones. Any script that uses the narrower pattern still has to be checked.

The catalogue parameter is the picture's name as a `std::string`, not the `PictureSpec` itself. GoogleTest prints parameters in its listings and failure messages, and a struct without a printer comes out as raw bytes, including pointer values that mean nothing to a reader. A string prints as itself, and `specOf` can find the entry again from it. The lookup is linear, but that is irrelevant beside reading a PNG.

The icon and frame tables carry more than a name, so they stay as structs and each gets a small `PrintTo` overload that prints the file or picture. GoogleTest finds these overloads by argument-dependent lookup, so they belong in the same namespace as the structs. With the parameter printed for every failing case, the `SCOPED_TRACE` calls in the three loops have no further work to do.

Case names have a restriction: GoogleTest accepts only letters, digits and underscores, and they must be unique within an instantiation. Catalogue names also serve as enumerators of `assets::Pic`, so they are valid and distinct. Icon file names contain a dot and sometimes hyphens, so I cannot use them directly. I build those names from the shape and the size instead: `icon-512.png` becomes `plain512` and `icon-maskable-512.png` becomes `maskable512`. The two icons that share the size 512 therefore remain distinct.

One check would get lost if I only moved the loop body. The catalogue test begins with `ASSERT_GT(count, 0)`, and a parameterized suite over an empty table has no case in which to say that the table is empty. I keep that requirement as a plain test, `TheCatalogueHasPictures`, which asks for a non-empty list of names. The list is built when GoogleTest registers the parameterized tests during its initialisation, not while static objects are being constructed, so there is no dependence on the order of initialisation between source files.

The second weakness is in `Strip`. Its constructor takes whatever `render::readPng` returns and sets `ok_` from that alone. Then `at` computes a column as `frame * spec_.width + x`, which uses the catalogue's width and not the width of the image that was read. `Image::pixel` does no bounds check, so an image of the wrong size gives either pixels from the wrong place or an address past the end of the buffer.

Suppose the catalogue says 10 by 10 with 2 frames, so the strip should be 20 pixels wide, but the file is only 10 by 10. Under the present constructor `ok()` is true. A call to `at(1, 9, 9)` asks for column 19 of row 9, which is pixel index 109 in an image of 100 pixels. That is a read beyond the data, and the test could crash or compare rubbish. Under the new constructor `ok()` is false and `error()` gives the path and the actual size of 10 x 10, so an assertion on `ok()` stops the test before any pixel is touched.

The separate catalogue test already compares the size in the PNG header with the catalogue, but it does not protect other tests. GoogleTest carries on with the next test after a failure, and a filter may leave the header test out altogether. The object that calculates the addresses is the right place for the condition. It also means the decoding test now confirms the size the game's own decoder produces, in addition to the size that the independent header parser reads.

I do not expect this condition to reject a sound picture. The header test already requires a width of `s.width * s.frames` and a height of `s.height`, and a decoder reports the dimensions from that same header. When `readPng` itself fails, `ok_` is already false, the size comparison is skipped and the reader's own message is kept. Letting `readPng` write straight into `error_` also makes the local copy of the message unnecessary.

The constructor's parameter becomes a `const std::string&`, because the catalogue cases hold strings. Existing uses that pass a `const char*` still compile, since the conversion is implicit and each `Strip` is initialised directly. Shorter loops over two or so named pictures probably remain in other tests, and I leave them alone: a catalogue picture that cannot be read is reported under its own name by the catalogue cases anyway.

Everything asserted about a picture today has to survive the move. The frames cases keep the minimum number of frames, the non-empty check with its `blankByDesign` exception for frame 0 of the numbers and pads, and the pairs that must differ. The icon cases keep both dimensions and the alpha of the corner pixel, 255 for the maskable icon and 0 for the plain ones. To confirm the isolation, it is worth renaming one generated picture temporarily and checking that the other pictures' cases in the same suite still run and pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,18 +38,34 @@
   throw std::runtime_error("not placed");
 }
 
-TEST(GeneratedPictures, EveryCataloguePictureIsAStripOfItsFrames) {
+std::vector<std::string> cataloguePictures() {
   int count = 0;
   const assets::PictureSpec* specs = assets::pictureSpecs(&count);
-  ASSERT_GT(count, 0);
-  for (int i = 0; i < count; ++i) {
-    const assets::PictureSpec& s = specs[i];
-    SCOPED_TRACE(s.name);
-    const auto size = asset_test::pngSize(asset_test::readBytes(picturePath(s.name)));
-    ASSERT_TRUE(size.has_value()) << "missing or not a PNG: " << picturePath(s.name);
-    EXPECT_EQ(size->width, static_cast<std::uint32_t>(s.width * s.frames));
-    EXPECT_EQ(size->height, static_cast<std::uint32_t>(s.height));
-  }
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.emplace_back(specs[i].name);
+  return names;
+}
+
+// An empty catalogue would leave the tests below without a single case.
+TEST(GeneratedPictures, TheCatalogueHasPictures) {
+  EXPECT_FALSE(cataloguePictures().empty());
+}
+
+std::string pictureTestName(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+// One test per catalogue picture, so that a broken one does not hide those after it.
+class CataloguePicture : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(GeneratedPictures, CataloguePicture,
+                         testing::ValuesIn(cataloguePictures()), pictureTestName);
+
+TEST_P(CataloguePicture, IsAStripOfItsFrames) {
+  const assets::PictureSpec& s = specOf(GetParam().c_str());
+  const auto size = asset_test::pngSize(asset_test::readBytes(picturePath(s.name)));
+  ASSERT_TRUE(size.has_value()) << "missing or not a PNG: " << picturePath(s.name);
+  EXPECT_EQ(size->width, static_cast<std::uint32_t>(s.width * s.frames));
+  EXPECT_EQ(size->height, static_cast<std::uint32_t>(s.height));
 }
 
 struct IconCase {
@@ -63,18 +80,27 @@
                                {"icon-512.png", 512, false},
                                {"icon-maskable-512.png", 512, true}};
 
-TEST(GeneratedPictures, AppIconsComeInEverySizeThePagesAndTheWindowNeed) {
-  for (const IconCase& c : kIcons) {
-    SCOPED_TRACE(c.file);
-    render::Image icon;
-    std::string error;
-    ASSERT_TRUE(render::readPng(asset_test::kAssetDir + "/" + c.file, &icon, &error)) << error;
-    EXPECT_EQ(icon.width, c.size);
-    EXPECT_EQ(icon.height, c.size);
-    // A plain icon has its own rounded corners; a maskable one runs to the edges, since the
-    // launcher cuts the shape.
-    EXPECT_EQ(icon.pixel(0, 0)[3], c.maskable ? 255 : 0);
-  }
+// How gtest shows the case of a failed test.
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.file; }
+
+// gtest allows no dots or hyphens in a test's name, so the file's name will not do.
+std::string iconTestName(const testing::TestParamInfo<IconCase>& info) {
+  return (info.param.maskable ? "maskable" : "plain") + std::to_string(info.param.size);
+}
+
+class AppIcon : public testing::TestWithParam<IconCase> {};
+INSTANTIATE_TEST_SUITE_P(GeneratedPictures, AppIcon, testing::ValuesIn(kIcons), iconTestName);
+
+TEST_P(AppIcon, HasTheSizeAndTheCornersItsUseNeeds) {
+  const IconCase& c = GetParam();
+  render::Image icon;
+  std::string error;
+  ASSERT_TRUE(render::readPng(asset_test::kAssetDir + "/" + c.file, &icon, &error)) << error;
+  EXPECT_EQ(icon.width, c.size);
+  EXPECT_EQ(icon.height, c.size);
+  // A plain icon has its own rounded corners; a maskable one runs to the edges, since the
+  // launcher cuts the shape.
+  EXPECT_EQ(icon.pixel(0, 0)[3], c.maskable ? 255 : 0);
 }
 
 // A launcher may cut the maskable icon down to the circle of 80 % of its side: outside that
@@ -105,10 +131,15 @@
 // A decoded picture strip, read through the game's own decoder (which must accept it).
 class Strip {
  public:
-  explicit Strip(const char* name) : spec_(specOf(name)) {
-    std::string error;
-    ok_ = render::readPng(picturePath(name), &image_, &error);
-    error_ = error;
+  // A picture of another size than the catalogue's is not ok either: at() goes by the
+  // catalogue and would address pixels outside the image.
+  explicit Strip(const std::string& name) : spec_(specOf(name.c_str())) {
+    ok_ = render::readPng(picturePath(name), &image_, &error_);
+    if (ok_ && (image_.width != spec_.width * spec_.frames || image_.height != spec_.height)) {
+      ok_ = false;
+      error_ = picturePath(name) + ": " + std::to_string(image_.width) + " x " +
+               std::to_string(image_.height) + " pixels, not the catalogue's size";
+    }
   }
   bool ok() const { return ok_; }
   const std::string& error() const { return error_; }
@@ -147,13 +178,9 @@
   return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
 }
 
-TEST(GeneratedPictures, TheGameDecodesEveryPicture) {
-  int count = 0;
-  const assets::PictureSpec* specs = assets::pictureSpecs(&count);
-  for (int i = 0; i < count; ++i) {
-    const Strip strip(specs[i].name);
-    EXPECT_TRUE(strip.ok()) << strip.error();
-  }
+TEST_P(CataloguePicture, IsDecodedByTheGameAtItsSize) {
+  const Strip strip(GetParam());
+  EXPECT_TRUE(strip.ok()) << strip.error();
 }
 
 // The frames the game shows by number: each picture has them, and frames that stand for
@@ -165,6 +192,9 @@
   std::vector<std::pair<int, int>> differ;  // pairs of frames that must not look alike
 };
 
+void PrintTo(const NamedFrames& c, std::ostream* os) { *os << c.picture; }
+
+// Each picture is listed once, since its name is also its test's.
 std::vector<NamedFrames> namedFrames() {
   std::vector<NamedFrames> cases{
       {"S_record", 2, {{0, 1}}},
@@ -191,21 +221,27 @@
   return cases;
 }
 
-TEST(GeneratedPictures, HaveTheFramesTheGameShows) {
-  for (const NamedFrames& c : namedFrames()) {
-    SCOPED_TRACE(c.picture);
-    const Strip strip(c.picture);
-    ASSERT_TRUE(strip.ok()) << strip.error();
-    ASSERT_GE(strip.spec().frames, c.frames);
-    for (int k = 0; k < c.frames; ++k) {
-      const bool blankByDesign = k == 0 && (std::string(c.picture).starts_with("S_numbers") ||
-                                            std::string(c.picture).starts_with("S_pad"));
-      if (blankByDesign) continue;
-      EXPECT_GT(strip.opaquePixels(k, 128), 0) << "frame " << k << " is empty";
-    }
-    for (const auto& [a, b] : c.differ) {
-      EXPECT_NE(strip.frameBytes(a), strip.frameBytes(b)) << "frames " << a << " and " << b;
-    }
+std::string shownTestName(const testing::TestParamInfo<NamedFrames>& info) {
+  return info.param.picture;
+}
+
+class ShownPicture : public testing::TestWithParam<NamedFrames> {};
+INSTANTIATE_TEST_SUITE_P(GeneratedPictures, ShownPicture, testing::ValuesIn(namedFrames()),
+                         shownTestName);
+
+TEST_P(ShownPicture, HasTheFramesTheGameShows) {
+  const NamedFrames& c = GetParam();
+  const Strip strip(c.picture);
+  ASSERT_TRUE(strip.ok()) << strip.error();
+  ASSERT_GE(strip.spec().frames, c.frames);
+  for (int k = 0; k < c.frames; ++k) {
+    const bool blankByDesign = k == 0 && (std::string(c.picture).starts_with("S_numbers") ||
+                                          std::string(c.picture).starts_with("S_pad"));
+    if (blankByDesign) continue;
+    EXPECT_GT(strip.opaquePixels(k, 128), 0) << "frame " << k << " is empty";
+  }
+  for (const auto& [a, b] : c.differ) {
+    EXPECT_NE(strip.frameBytes(a), strip.frameBytes(b)) << "frames " << a << " and " << b;
   }
 }
 
